The host double in the file chooser tests answers every open-selector request with a bare count of 2, whatever the record asks for, and it never puts a path in the record. Nothing therefore checks that a host's chosen paths reach the caller, or that they are still in the record when the host is asked to close. Let tests give the host real paths. Cover the open, save, several-files and folder commands, plus a caller who supplies its own buffer. Tests that give no paths should keep the count of 2.

The open-selector branch of the `SelectorHost` callback notes the call, keeps the pointer and then writes `returnPathCount = 2` into the record. It does this without looking at `record->command` and without touching `returnPath` or `returnPaths`. That is enough to prove that `runChooser` passes the host's count on, but it is not what a host does when a person picks a file.

The missing part matters because the chooser has two kinds of ownership. It frees what it allocated itself, while what the host chose is given back through the close call. If the chooser cleared or freed a host's pointer before that call, a count-only double would not notice, because its record holds no pointer that could be lost. The close branch has the same blind spot: it notes "close" and the pointer, and looks at nothing inside the record.

Take a record with `chooseOpenFile` and a null `returnPath`. Under the present lines the host leaves `returnPath` null and sets the count to 2, which is an odd answer for a command that asks for one file. With `paths` set to "/host/kick.wav", the new lines point `returnPath` at that text and set the count to 1, so `runChooser` should answer 1 and the caller should read "/host/kick.wav".

For `chooseOpenFiles` the present answer is the same bare 2, with no array behind it. Given "/host/one.wav", "/host/two two.wav" and "/host/three.wav", the double now fills `returnPaths` with three pointers and writes a count of 3. The space in the second name is deliberate, since it shows that each path arrives as a separate string.

I make the paths an option on the existing double and do not write a second host class. The callback is a plain function that finds its host through the static `active`, so there is room for one host at a time, and a sibling class would have to repeat that arrangement and the capability handling. An empty `paths` keeps the count of 2, so a test that sets no paths gets exactly the answer it gets now.

The pointers in the record refer to the strings in `paths` themselves, through a `pointers` vector that the host keeps. A separate allocation would need its own cleanup and would add nothing to the check. It does mean that a test must not change `paths` while a chooser still holds an answer, so the new cases assign it only before a chooser is constructed.

On close, `takeBack` compares the record with the host's own memory and does not trust the count. It notes a path in `givenBack` when `returnPath` is that very pointer, or when `returnPaths` is still the host's array. Comparing pointers is the stricter choice, because a copy with equal text in other memory would not be something the host could release. Afterwards it sets both fields to null, so that the record does not keep pointing at memory the host has taken back.

A caller may also bring its own buffer in `returnPath`. In that case the double copies the path into the buffer and leaves `pointers` alone, so the later `takeBack` finds nothing of its own and returns at once. The early return matters here, since clearing `returnPath` would take the caller's buffer out of its record. The buffer case applies only to the commands with a single result, because `chooseOpenFiles` answers through the array.

The first new test goes through the four commands with a new chooser and a zeroed record for each. I avoid one shared chooser because the point is a single answer and its return, and running again raises a separate question about when an earlier answer is given back. Each case checks the count, the text of the paths, that nothing has been given back while the chooser lives, and that `givenBack` equals the case's paths once it is gone.

The same test also compares the complete call sequence for each command: both capabilities, the open, the close capability again, then the close. After the loop it checks the commands the host found in the record, in order, and that no desktop dialog was shown. Together these pin down that saving and choosing a folder go to the host just as opening does. The order of the calls is the one that the chooser's contract and the existing expectations lead to, so I treat it as settled behaviour.

The second new test starts with a buffer that holds "old". After the run it should hold "/host/kick.wav", and after the chooser ends it should still do so, with `record.returnPath` still equal to the buffer's address. `givenBack` stays empty, because the memory belongs to the caller, yet the last host call is still "close". This separates giving back a selector from giving back memory, which the first test alone would blur together.

I leave out cases whose outcome I would have to guess. One is whether a command outside the four reaches the host at all, and another is whether the close call follows a refusal when no run succeeded before it. The comment beside the fixed 2 has to change with the code, since that count now applies only when no paths are given, and the opening description gains a mention of the paths. The toolkit itself needs no change, because the contract of `CFileChooser` already promises what these cases expect.

@@ -1,5 +1,5 @@
 // The file chooser on the headless screen: the selector record's fields as results, the
-// type lists, the host's selector when the host offers both capabilities, the desktop
+// type lists, the host's selector with its paths when the host offers both capabilities, the desktop
 // chooser's scripted answers with the folder caption, and the toolkit's own dialog driven
 // by scripted clicks and keys.
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
     // What the open-selector call returns; setting it false makes the host refuse, and the chooser
     // then answers 0.
     bool selectorAnswers = true;
+    // What the selector answers with: copied into the caller's returnPath buffer when a single
+    // result has one, else left in the host's own memory. Empty: only a count of 2 is written.
+    std::vector<std::string> paths;
+    // The command each open call found in the record.
+    std::vector<std::int32_t> commands;
+    // The paths in the host's own memory that close calls still found in the record.
+    std::vector<std::string> givenBack;
     // Each call in arrival order as "capability <name>", "open" or "close"; tests compare the
     // whole sequence.
     std::vector<std::string> calls;
@@ -65,20 +72,47 @@
                 host->calls.push_back("open");
                 host->selectors.push_back(pointer);
                 auto* record = static_cast<zyl::FileSelectorRecord*>(pointer);
-                // The host's answer is a count written into the caller's record; with both
-                // capabilities the test expects runChooser to return this 2.
-                record->returnPathCount = 2;
+                host->commands.push_back(record->command);
+                // The count goes into the caller's record, and runChooser is expected to return
+                // it; without paths it is a bare 2.
+                record->returnPathCount = host->paths.empty() ? 2 : std::int32_t(host->paths.size());
+                if (!host->paths.empty()) host->answerWithPaths(*record);
                 return host->selectorAnswers ? 1 : 0;
             }
             // Closing always succeeds and is noted like opening, so the end of a chooser shows up
             // in `calls`.
             case zyl::hostOpCloseFileSelector:
                 host->calls.push_back("close");
+                host->takeBack(*static_cast<zyl::FileSelectorRecord*>(pointer));
                 host->selectors.push_back(pointer);
                 return 1;
             default: return 0;
         }
     }
+    void answerWithPaths(zyl::FileSelectorRecord& record) {
+        const bool several = record.command == zyl::chooseOpenFiles;
+        if (!several && record.returnPath != nullptr) {
+            std::strcpy(record.returnPath, paths.front().c_str());
+            return;
+        }
+        pointers.clear();
+        for (std::string& path : paths) pointers.push_back(path.data());
+        if (several)
+            record.returnPaths = pointers.data();
+        else
+            record.returnPath = pointers.front();
+    }
+    // Only the host's own memory is taken back; a caller's buffer stays in the record.
+    void takeBack(zyl::FileSelectorRecord& record) {
+        if (pointers.empty()) return;
+        for (char* path : pointers)
+            if (record.returnPath == path || record.returnPaths == pointers.data()) givenBack.push_back(path);
+        record.returnPath = nullptr;
+        record.returnPaths = nullptr;
+        pointers.clear();
+    }
+    // What the record points at between an open and its close: the texts of `paths`.
+    std::vector<char*> pointers;
     static inline SelectorHost* active = nullptr;
 };
 
@@ -369,6 +403,62 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(Chooser, TheHostAnswersEachCommandAndGetsItsPathsBack) {
+    host.capabilities = {{"openFileSelector", true}, {"closeFileSelector", true}};
+    struct Case {
+        std::int32_t command;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {zyl::chooseOpenFile, {"/host/kick.wav"}},
+        {zyl::chooseSaveFile, {"/host/mix.aif"}},
+        {zyl::chooseOpenFiles, {"/host/one.wav", "/host/two two.wav", "/host/three.wav"}},
+        {zyl::chooseDirectory, {"/host/samples"}},
+    };
+    for (const Case& c : cases) {
+        host.calls.clear();
+        host.givenBack.clear();
+        host.paths = c.paths;
+        record = {};
+        record.command = c.command;
+        {
+            CFileChooser chooser(&effect);
+            EXPECT_EQ(chooser.runChooser(&record), std::int32_t(c.paths.size()));
+            if (c.command == zyl::chooseOpenFiles) {
+                ASSERT_NE(record.returnPaths, nullptr);
+                for (std::size_t i = 0; i < c.paths.size(); ++i) EXPECT_STREQ(record.returnPaths[i], c.paths[i].c_str());
+            } else {
+                EXPECT_STREQ(record.returnPath, c.paths[0].c_str());
+            }
+            EXPECT_TRUE(host.givenBack.empty());
+        }
+        // The chooser left the host's pointers alone, so the close call still finds them.
+        EXPECT_EQ(host.givenBack, c.paths);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"capability openFileSelector", "capability closeFileSelector",
+                                                        "open", "capability closeFileSelector", "close"}));
+    }
+    EXPECT_EQ(host.commands, (std::vector<std::int32_t>{zyl::chooseOpenFile, zyl::chooseSaveFile, zyl::chooseOpenFiles,
+                                                        zyl::chooseDirectory}));
+    EXPECT_TRUE(shown().empty());
+}
+
+// The host closes its selector, but the path in the caller's buffer is the caller's to keep.
+TEST_F(Chooser, AHostsPathInTheCallersBufferOutlivesTheChooser) {
+    host.capabilities = {{"openFileSelector", true}, {"closeFileSelector", true}};
+    host.paths = {"/host/kick.wav"};
+    char buffer[1024] = "old";
+    record.returnPath = buffer;
+    {
+        CFileChooser chooser(&effect);
+        EXPECT_EQ(chooser.runChooser(&record), 1);
+        EXPECT_STREQ(buffer, "/host/kick.wav");
+    }
+    EXPECT_EQ(record.returnPath, &buffer[0]);
+    EXPECT_STREQ(buffer, "/host/kick.wav");
+    EXPECT_TRUE(host.givenBack.empty());
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "close");
+}
+
 TEST_F(Chooser, AHostWithOnlyOneOfTheCapabilitiesGetsNoSelectorCall) {
     // Each capability alone is asked about but leads to neither open nor close; the desktop
     // chooser answers instead.
